The dialog template tests repeat themselves in ways that make them harder to read and extend. The rounding to a 4-byte boundary is written out twice. The three items of the sample template are built by a loop that branches on the item's id. The checks that a font replacement is refused are spelled out separately for cut templates and bad face names, and only the cut templates also check that the output stays untouched.

Please remove this repetition, keep the sample bytes and existing checks as they are, and hold bad face names to the untouched-output check too. A failure should still show which input caused it.

The expression that rounds an offset up to a multiple of four stands in two places: in the loop that builds the items, where it pads `b`, and in `ItemsOf`, where it finds the first item after the font. The two must agree, because `ItemsOf` slices the bytes that the loop has aligned. Today a reader has to compare two bit masks to see that they do. One small `constexpr` function, `AlignUp`, states the rule once, and both places call it.

The item loop runs `id` from 1 to 3, writes the same fixed part each time and then picks the rest through an `if`, `else if`, `else` chain on `id`. No two passes share a branch, so the loop is really three straight-line pieces wrapped in control flow. The only shared work is the padding and the twelve-value fixed part. I move those into a local lambda, `item`, and call it with 1, 2 and 3, each call followed directly by that item's own data. The order of the writes then reads from top to bottom, and a fourth item would need no further branch.

A table of items is the other obvious shape, but it fits badly. The first item mixes an ordinal class with a text title, the second uses two ordinals, and the third has a class name and creation data. A table would need optional fields or a callback for each row, which is more machinery than three short runs of `words` and `text`. A lambda also matches how this function already works, since `words` and `text` are called in the same way.

The bytes must not change, because the tests compare items byte for byte. If `b` holds 86 bytes when the second item begins, the present `resize` gives 88 and fills the two new bytes with zero. `AlignUp(86)` is also 88, and the zero fill argument stays. If the size is already 44, both forms leave it at 44. The fixed part still receives a `uint16_t` for the id, so the braced list passed to `words` has no narrowing problem.

In `ItemsOf`, a template without a font gives `end` equal to `kFontStart`, which is 44, so the slice starts at 44 both before and after. With a font whose face name has one character, `end` is 44 + 6 + 4, which is 54, and the slice starts at 56 under either spelling. I leave the computation of `end` alone, since it occurs once and describes the font block rather than the alignment.

The refusal checks have a real gap besides the repetition. For cut templates, `out` starts as a single 0x55 and is compared afterwards. For the empty face name and the one with an embedded null, `out` starts empty and is never examined, so a `SetFont` that returned false after writing to it would pass. The header promises that `out` stays untouched in these cases as well. A shared `ExpectRefused` makes both the call and the comparison, so with the face `u""` the test now also requires `out` to be exactly the one byte 0x55 afterwards.

Moving the checks into a function costs some information, because a failure now points at the same line for every caller. A `SCOPED_TRACE` with the length and the number of characters in the face makes up for that. It covers the comparison of `out` too, which today does not report the length. The two bad faces have 0 and 5 characters, so the trace tells them apart. The wording "a refused template" would be wrong for a bad face, so that message now speaks of a refusal.

I keep the `ReadFont` check in the test body, because it belongs only to the cut templates and its "cut at" message is already clear. The helper takes the length separately from the bytes, so the cut cases still pass the start of the whole buffer with a shorter size. The bad faces keep using the template with a font and its full size. The new comparison rests on the documented contract, so running the tests should confirm that the implementation honours it.

@@ -16,6 +16,11 @@
 
 // Header (26) + no menu (2) + dialog class (2) + "Dialog" and its null (14).
 constexpr size_t kFontStart = 44;
+
+// The first 4-byte boundary at or after an offset; the items start on such boundaries.
+constexpr size_t AlignUp(size_t offset) {
+    return (offset + 3) & ~size_t(3);
+}
 
 // An extended template as the resource compiler writes it: a push button (class by
 // ordinal), a static showing a bitmap (title by ordinal) and a rich-edit control (class by
@@ -42,27 +47,36 @@
         words({9, 700, 0x0101}); // weight 700, italic, character set 1
         text(u"Segoe UI");
     }
-    for (uint16_t id = 1; id <= 3; ++id) {
-        b.resize((b.size() + 3) & ~size_t(3), 0);
+    // The part every item begins with; class, title and creation data follow each call.
+    const auto item = [&b, &words](uint16_t id) {
+        b.resize(AlignUp(b.size()), 0);
         words({0, 0, 0, 0, 0, 0x5001, 7, 185, 124, 8, id, 0});
-        if (id == 1) {
-            words({0xFFFF, 0x80});
-            text(u"Next>");
-            words({0});
-        } else if (id == 2) {
-            words({0xFFFF, 0x82, 0xFFFF, 139, 0});
-        } else {
-            text(u"RICHEDIT");
-            words({0, 4, 0xA1A0, 0xA3A2});
-        }
-    }
+    };
+    item(1);
+    words({0xFFFF, 0x80});
+    text(u"Next>");
+    words({0});
+    item(2);
+    words({0xFFFF, 0x82, 0xFFFF, 139, 0});
+    item(3);
+    text(u"RICHEDIT");
+    words({0, 4, 0xA1A0, 0xA3A2});
     return b;
 }
 
 // The bytes of the items: from the first 4-byte boundary after the font.
 Bytes ItemsOf(const Bytes& bytes, const FontInfo& font) {
     const size_t end = font.present ? kFontStart + 6 + 2 * (font.faceName.size() + 1) : kFontStart;
-    return Bytes(bytes.begin() + ((end + 3) & ~size_t(3)), bytes.end());
+    return Bytes(bytes.begin() + AlignUp(end), bytes.end());
+}
+
+// SetFont must refuse the first `length` bytes with this face and not touch the output.
+void ExpectRefused(const Bytes& bytes, size_t length, const std::u16string& face) {
+    SCOPED_TRACE(testing::Message()
+                 << "length " << length << ", face of " << face.size() << " characters");
+    Bytes out = {0x55};
+    EXPECT_FALSE(SetFont(bytes.data(), length, face, 8, &out));
+    EXPECT_EQ(out, Bytes{0x55}) << "a refusal must leave the output alone";
 }
 
 TEST(DialogTemplate, NewFaceOfEveryLengthKeepsTheItemsAlignedAndUnchanged) {
@@ -93,16 +107,13 @@
     for (const Bytes& whole : {ExtendedTemplate(true), ExtendedTemplate(false)}) {
         for (size_t length = 0; length < whole.size(); ++length) {
             FontInfo font;
-            Bytes out = {0x55};
             EXPECT_FALSE(ReadFont(whole.data(), length, &font)) << "cut at " << length;
-            EXPECT_FALSE(SetFont(whole.data(), length, u"Tahoma", 8, &out)) << length;
-            EXPECT_EQ(out, Bytes{0x55}) << "a refused template must leave the output alone";
+            ExpectRefused(whole, length, u"Tahoma");
         }
     }
     const Bytes original = ExtendedTemplate(true);
-    Bytes out;
-    EXPECT_FALSE(SetFont(original.data(), original.size(), u"", 8, &out));
-    EXPECT_FALSE(SetFont(original.data(), original.size(), std::u16string(u"Ta\0ma", 5), 8, &out));
+    ExpectRefused(original, original.size(), u"");
+    ExpectRefused(original, original.size(), std::u16string(u"Ta\0ma", 5));
 }
 
 } // namespace
